In `MainWindowPages`, the constructor spells out the handlers for the project page and again for the data page, and `ShowProject` and `ShowData` repeat the same two steps with the panels swapped. The rule that the old page is hidden first is explained in only one of them. State the handler setup and the page turn once each, so the two pages cannot drift apart. Behaviour must stay the same.

The constructor gives each page the same four handlers: `OnPaint` and `OnShow` on its panel, and `OnClick` on its option button and on its menu item. Today these are eight separate assignments, mixed with the captions, and each pair differs only in the page it names. To check that the data page is wired like the project page, I have to compare lines that stand several rows apart. A slip such as `MarkPage(kProjectPage)` in the data panel's `OnShow` would compile without complaint.

`ShowProject` and `ShowData` have the same weakness in a smaller form. Both hide one panel and then show the other, and that order matters because the two pages must never be visible together. The comment that says so stands only in `ShowProject`, so someone who reorders the statements in `ShowData` gets no warning. A small file-local function, `TurnPage(from, to)`, gives the order and its reason one home, and both members keep their names and signatures.

For the constructor I choose a local lambda, `connectPage`, which takes the page number, the panel, the button and the menu item. A table of structs with a loop would also work, but it needs a new type just for two rows. A private member function would need a declaration in the class, which is more than this cleanup deserves. The captions stay as plain statements, because they are text that really differs per page and passing them along would only lengthen the parameter list. The inner handlers must capture `number` by value, since they outlive the call to `connectPage`. They capture `this` exactly as the present ones do.

One path changes slightly inside. The menu items call `ShowProject` and `ShowData` directly today, while the option buttons go through `optPage_Click`. With one shared handler, the menu items go through `optPage_Click` too, which shows the project page for 1 and the data page for 2. Take a click on `mnuData_` while the project page is visible. Today it runs `ShowData`, which hides `picProject` and then shows `picData`, whose `OnShow` calls `MarkPage(kDataPage)`. Afterwards the click runs `optPage_Click(2)`, and from there the same hide, show and mark follow in the same order. A click on `mnuProject_` likewise becomes `optPage_Click(1)` and ends with `MarkPage(kProjectPage)`. Assigning the handlers in a different sequence has no effect, because nothing in that stretch of the constructor shows or hides a panel.

The comment about backgrounds needs a small correction, since the pages' `OnPaint` now follows further down than the toolbar's. A test should click both option buttons and both menu items and check which panel is visible and which marks are set. It should also show a panel directly, without a click, to pin that `OnShow` still marks the right page. For the order of the turn, a test can look from within each page's `OnShow`, wrapped around the installed handler, and expect the other panel to be hidden already.

@@ -24,22 +24,25 @@
       mnuProject_(toolkit.MakeMenuItem("mnuProject")),
       mnuData_(toolkit.MakeMenuItem("mnuData")),
       cmdToday_(toolkit, "cmdToday", ButtonCaption::kToday, [this] { cmdToday_Click(); }) {
-  // The toolbar and both pages draw their own backgrounds from the band pictures.
+  // The toolbar draws its own background from the band pictures, as both pages do below.
   picToolbar_->OnPaint = PaintToolbar;
-  form_.picProject->OnPaint = PaintPage;
-  form_.picData->OnPaint = PaintPage;
   optPage_[0]->Caption(ButtonCaption::kProjectPage);
   optPage_[1]->Caption(ButtonCaption::kDataPage);
-  optPage_[0]->OnClick = [this] { optPage_Click(kProjectPage); };
-  optPage_[1]->OnClick = [this] { optPage_Click(kDataPage); };
   mnuView_->Caption("Vie&w");
   mnuProject_->Caption("&Project page\tCtrl+1");
-  mnuProject_->OnClick = [this] { ShowProject(); };
   mnuData_->Caption("&Data page\tCtrl+2");
-  mnuData_->OnClick = [this] { ShowData(); };
-  // The pages may be turned by others too.
-  form_.picProject->OnShow = [this] { MarkPage(kProjectPage); };
-  form_.picData->OnShow = [this] { MarkPage(kDataPage); };
+  // A page's button and menu item both turn to it.
+  const auto connectPage = [this](std::int16_t number, Panel& panel, OptionButton& button,
+                                  MenuItem& item) {
+    const auto turn = [this, number] { optPage_Click(number); };
+    button.OnClick = turn;
+    item.OnClick = turn;
+    panel.OnPaint = PaintPage;
+    // The page may be turned by others too.
+    panel.OnShow = [this, number] { MarkPage(number); };
+  };
+  connectPage(kProjectPage, *form_.picProject, *optPage_[0], *mnuProject_);
+  connectPage(kDataPage, *form_.picData, *optPage_[1], *mnuData_);
   MakeLabels(toolkit);
   // The page already visible when this object is made gets its marks here, as no OnShow has come
   // for it; a hidden project page counts as the data page showing.
@@ -62,15 +65,22 @@
   }
 }
 
+namespace {
+
+// The old page is hidden first, so the two are never visible together.
+void TurnPage(Panel& from, Panel& to) {
+  from.Visible(false);
+  to.Visible(true);
+}
+
+}  // namespace
+
 void MainWindowPages::ShowProject() {
-  // The other page is hidden first, so the two are never visible together.
-  form_.picData->Visible(false);
-  form_.picProject->Visible(true);
+  TurnPage(*form_.picData, *form_.picProject);
 }
 
 void MainWindowPages::ShowData() {
-  form_.picProject->Visible(false);
-  form_.picData->Visible(true);
+  TurnPage(*form_.picProject, *form_.picData);
 }
 
 void MainWindowPages::optPage_Click(std::int16_t index) {
